Saving and loading a vehicle-use document depends on several hand-kept orderings of the same UDD columns: the UPDATE's SET list, the INSERT's column list and placeholders, the list of bound values, and the SELECT with its numbered reads. A column added or moved in one but not in the others can put a value into the wrong column, often without any error. The pairing of a column with its form field or computed value should be stated in one place that both saving and loading follow. Stored values, loaded forms and refusals must stay exactly as they are.

The save and the load of a trip both rest on counting positions. In `saveTrip` the vector `common` holds 28 values, and its own comment warns that a column added to one statement must be added to the other and to the list at the same place. The UPDATE names the 28 columns once, the INSERT names them again after its own four, and `loadTrip` names 24 of them a third time in yet another order.

The real danger is that most mistakes here are quiet. `fromMinute` and `backMinute` are both int, and `bt` and `ft` are both strings, so swapping a neighbouring pair in `common` compiles and runs. The statement still has the right number of placeholders, and the engine has no reason to object. The document is simply wrong, and the clerk sees it only on reading it back.

The load has the same weakness in a different form. `CDName` is the third column of the SELECT and is read with index 2, but it is the last column of the UPDATE and the last value in `common`. Inserting one column near the front of the SELECT means renumbering every later `q.getText`, `q.getInt`, `q.getMoney` and `date` call by hand. Missing one of them shifts a field onto its neighbour's data.

I want one table in which each row names a column, says how its value is produced for a save, and says how it is put back into a `TripForm`. The two write statements, the bound values, the SELECT and the reads can then all be derived by walking that table. The order still matters to the database calls, but nobody has to keep it equal in several places, because every walk uses the same array.

A smaller step would be to build only the UPDATE and the INSERT from a list of name and value pairs inside `saveTrip`. That removes the worst duplication on the write side, but the load keeps its own names and indices, so a field could still be saved to one column and read from another. Looking columns up by `q.columnName` at load time is another possibility, but engines may differ in how they report the case of a name. Walking the same table in both directions avoids both concerns.

The columns fall into four sorts, and the table should say which sort each one is. Most are plain form fields: text, dates, hours and minutes. The three amounts are typed text in the form but `Money` in the book. The two readings are also typed text in the form, but whole numbers in the book. `M_CB`, `BT`, `FT` and `DMin` are computed at each save and are not read back, so their load pointer is null and the SELECT skips them.

Member pointers as template arguments suit this well. `typed<&TripForm::fromHour>("BTime")` names the field once, and both the store function and the load function come from that one argument. Overloads of `toValue` and `readField` choose the conversion by the field's type, so a date goes through `formatDate` on the way out and `parseDate` on the way in. The entries are plain function pointers in a `constexpr` array, so the table needs no initialisation at run time.

The parsed amounts and readings cannot come from the form alone, so they travel in a small `TripDerived` struct next to it. The fee and reading parsing stays ahead of the transaction, which means that a bad fee text is still refused before anything is written. Only the cost per kilometre is read inside the transaction, because a rerun has to read it again. The struct is therefore filled there, with each member named, so it does not become a new positional list.

Take a trip with `fromMinute` 30 and `backMinute` 15. Under the present lines, 30 is the 23rd value in `common` and reaches `BMin` only because `BMin` is the 23rd column of the SET list; on load it comes back because `BMin` happens to sit at index 22 of the SELECT. Under the new lines, 30 reaches `BMin` because the entry pairs `&TripForm::fromMinute` with that name, and the load writes it back through the same entry. Both versions store 30 and 15 and load 30 and 15.

For an amount, suppose `M_GL` holds the raw value 123456. Today the load passes `q.getMoney(8)` through `fieldAmount`, so that the text in the form is exact. The `amount` entry does the same with whatever index the walk has reached, and the save binds the parsed `Money` rather than the text. The readings keep their own path: `getText` on the way in, the parsed `long long` on the way out.

The table follows the order of the present UPDATE, so the generated UPDATE and INSERT have the same text as now. This matters a little because the connection caches prepared statements by SQL text. The SELECT does change its column order, since it now follows the table too, but each value is read at the index it was selected at. The three texts are function-local static strings, so each is assembled once and outlives every call that uses it.

Some edges have to survive the move. A stored date that does not parse must still give `Date{}` and not fail the load, so that rule moves into the date overload of `readField`. An unknown ID must still return `std::nullopt` before any field is read. On the update path the ID is still appended after the column values, because `WHERE ID = ?` remains the last placeholder. The INSERT still starts with the date, number, deleted flag and user, and its placeholder string begins with four marks for them.

Callers should notice nothing. The entry window saves through `saveTrip` and loads through `loadTrip`, and the signatures and results of both stay the same. The other entry forms use the shared time, reading and amount helpers, and this work leaves those helpers alone. Adding a column later should take one table entry, plus a member in `TripForm` or `TripDerived` where the value is new.

The most useful test is a round trip in which every field has a distinct value: different hours, minutes, places and readings, and three different amounts, one of them with four decimals. It should save a new document, load it and compare each field, then modify it by ID and compare again. It should also read `BT`, `FT`, `DMin` and `M_CB` directly from UDD, since a load does not cover those four. Distinct values matter because two equal minutes would hide exactly the kind of swap this table is meant to prevent.

@@ -5,7 +5,9 @@
  * parses the fee and reading texts, and only after that opens a transaction that writes the
  * document and, when one is given, marks its source application in USQ as used. loadTrip turns
  * stored amounts back into field text through fieldAmount, and readings stay text in TripForm and
- * are parsed with tripReading wherever a number is needed.
+ * are parsed with tripReading wherever a number is needed. kTripColumns pairs each UDD column of
+ * the form with its field or computed value; the statements of saveTrip and loadTrip are built
+ * from it.
  */
 #include "core/vehicleuse/ddentry.h"
 
@@ -36,6 +38,96 @@
 }
 
 long long asParam(std::int64_t v) { return static_cast<long long>(v); }
+
+// What a save stores besides the fields as typed: the parsed amounts and readings, and the values
+// computed from the car and the times.
+struct TripDerived {
+    Money tolls, parking, other;
+    long long startReading, returnReading, costPerKm, minutes;
+    std::string fromTime, backTime;
+};
+
+// One column of UDD: the value a save binds to it and how a load puts it back into the form. load
+// is null for a column that is not read back.
+struct TripColumn {
+    const char* name;
+    Value (*store)(const TripForm&, const TripDerived&);
+    void (*load)(TripForm&, const Query&, int col);
+};
+
+template <class T> Value toValue(const T& v) { return v; }
+Value toValue(const Date& v) { return formatDate(v); }
+
+void readField(const Query& q, int col, std::string& field) { field = q.getText(col); }
+void readField(const Query& q, int col, int& field) { field = static_cast<int>(q.getInt(col)); }
+// A stored date that does not parse becomes Date{} instead of failing the load.
+void readField(const Query& q, int col, Date& field) { field = parseDate(q.getText(col)).value_or(Date{}); }
+
+// A field stored as it stands in the form.
+template <auto Field> constexpr TripColumn typed(const char* name) {
+    return {name, [](const TripForm& f, const TripDerived&) { return toValue(f.*Field); },
+            [](TripForm& f, const Query& q, int col) { readField(q, col, f.*Field); }};
+}
+
+// An amount: typed text in the form, Money in the book. Going through fieldAmount keeps the text
+// exact, so saving the unchanged form stores the same amounts.
+template <auto Stored, auto Field> constexpr TripColumn amount(const char* name) {
+    return {name, [](const TripForm&, const TripDerived& d) { return toValue(d.*Stored); },
+            [](TripForm& f, const Query& q, int col) { f.*Field = fieldAmount(q.getMoney(col)); }};
+}
+
+// A reading: typed text in the form, which tripReading parses again on the next save.
+template <auto Stored, auto Field> constexpr TripColumn reading(const char* name) {
+    return {name, [](const TripForm&, const TripDerived& d) { return toValue(d.*Stored); },
+            [](TripForm& f, const Query& q, int col) { readField(q, col, f.*Field); }};
+}
+
+// A column that is not read back, because saveTrip computes it afresh from the car and the times.
+template <auto Stored> constexpr TripColumn computed(const char* name) {
+    return {name, [](const TripForm&, const TripDerived& d) { return toValue(d.*Stored); }, nullptr};
+}
+
+// The only place that pairs a column with its value. Every statement and every list of bound
+// values follows this order, so a new column needs one entry here.
+constexpr TripColumn kTripColumns[] = {
+    typed<&TripForm::useDate>("DDDate"), typed<&TripForm::car>("CarNum"), typed<&TripForm::driver>("DName"),
+    typed<&TripForm::department>("PName"), typed<&TripForm::user>("PrName"), typed<&TripForm::matter>("DMemo"),
+    amount<&TripDerived::tolls, &TripForm::tolls>("M_GL"),
+    amount<&TripDerived::parking, &TripForm::parking>("M_TC"),
+    amount<&TripDerived::other, &TripForm::other>("M_QT"),
+    typed<&TripForm::explanation>("DQT"), typed<&TripForm::remark>("Remark"), typed<&TripForm::kind>("DDType"),
+    typed<&TripForm::fromPlace>("BName"), typed<&TripForm::fromDate>("BDate"), typed<&TripForm::fromHour>("BTime"),
+    reading<&TripDerived::startReading, &TripForm::startReading>("BCount"),
+    typed<&TripForm::destination>("MName"), typed<&TripForm::backPlace>("FName"),
+    typed<&TripForm::backDate>("FDate"), typed<&TripForm::backHour>("FTime"),
+    reading<&TripDerived::returnReading, &TripForm::returnReading>("FCount"),
+    computed<&TripDerived::costPerKm>("M_CB"),
+    typed<&TripForm::fromMinute>("BMin"), typed<&TripForm::backMinute>("FMin"),
+    computed<&TripDerived::fromTime>("BT"), computed<&TripDerived::backTime>("FT"),
+    computed<&TripDerived::minutes>("DMin"), typed<&TripForm::fleet>("CDName"),
+};
+
+// The column names in table order, each followed by suffix; with loadedOnly, just the columns a
+// load reads back.
+std::string columnList(const char* suffix, bool loadedOnly = false) {
+    std::string list;
+    for (const TripColumn& c : kTripColumns) {
+        if (loadedOnly && !c.load)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(c.name) + suffix;
+    }
+    return list;
+}
+
+// The INSERT of a new document: the four columns only it sets, then those of kTripColumns.
+std::string insertStatement() {
+    std::string marks = "?, ?, ?, ?";
+    for (std::size_t i = 0; i < std::size(kTripColumns); ++i)
+        marks += ", ?";
+    return "INSERT INTO UDD (theDate, theNum, theDel, UName, " + columnList("") + ") VALUES (" + marks + ")";
+}
 
 } // namespace
 
@@ -160,37 +252,30 @@
         // The first SCar row by ID with this number supplies the rate; no row, or a NULL, gives 0.
         const long long costPerKm = cb && !cb->isNull() ? cb->toInt() : 0;
 
-        // The 28 values follow the order of the UPDATE's SET list and of the last 28 INSERT
-        // columns. A column added to one statement must be added to the other and to this list at
-        // the same place.
-        Params common{formatDate(f.useDate), f.car, f.driver, f.department, f.user, f.matter, tolls, parking, other,
-                      f.explanation, f.remark, f.kind, f.fromPlace, formatDate(f.fromDate), f.fromHour, start,
-                      f.destination, f.backPlace, formatDate(f.backDate), f.backHour, back, costPerKm,
-                      f.fromMinute, f.backMinute, bt, ft, minutes, f.fleet};
+        const TripDerived derived{.tolls = tolls, .parking = parking, .other = other,
+                                  .startReading = start, .returnReading = back,
+                                  .costPerKm = costPerKm, .minutes = minutes,
+                                  .fromTime = bt, .backTime = ft};
+        Params common;
+        for (const TripColumn& c : kTripColumns)
+            common.push_back(c.store(f, derived));
         TripSaved saved;
         if (id != 0) {
             // Appended last to fill the WHERE ID = ? placeholder.
             common.push_back(asParam(id));
-            db.execute("UPDATE UDD SET DDDate = ?, CarNum = ?, DName = ?, PName = ?, PrName = ?, DMemo = ?, M_GL = ?, "
-                       "M_TC = ?, M_QT = ?, DQT = ?, Remark = ?, DDType = ?, BName = ?, BDate = ?, BTime = ?, "
-                       "BCount = ?, MName = ?, FName = ?, FDate = ?, FTime = ?, FCount = ?, M_CB = ?, BMin = ?, "
-                       "FMin = ?, BT = ?, FT = ?, DMin = ?, CDName = ? WHERE ID = ?",
-                       common);
+            static const std::string update = "UPDATE UDD SET " + columnList(" = ?") + " WHERE ID = ?";
+            db.execute(update, common);
             saved.id = id;
         } else {
             // Drawn inside the transaction so that a rerun draws again; on the update path
             // saved.number stays empty.
             saved.number = NewNum(db, "UDD", session.loginDate);
             // The four columns only a new document sets are date, number, deleted flag "否" and
-            // user. They come ahead of the 28 common values, filling the 32 placeholders.
+            // user. They come ahead of the common values, as insertStatement names them.
             Params values{session.loginDateText(), saved.number, "否", session.currentUser};
             values.insert(values.end(), common.begin(), common.end());
-            saved.id = db.insert("INSERT INTO UDD (theDate, theNum, theDel, UName, DDDate, CarNum, DName, PName, PrName, DMemo, "
-                       "M_GL, M_TC, M_QT, DQT, Remark, DDType, BName, BDate, BTime, BCount, MName, FName, FDate, "
-                       "FTime, FCount, M_CB, BMin, FMin, BT, FT, DMin, CDName) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?)",
-                       values);
+            static const std::string insert = insertStatement();
+            saved.id = db.insert(insert, values);
         }
         // An application is used once: another clerk may have used it, or
         // cancelled its approval, since this form was filled from it.
@@ -213,45 +298,16 @@
 }
 
 std::optional<TripForm> loadTrip(Database& db, std::int64_t id) {
-    Query q = db.query("SELECT DDDate, DDType, CDName, CarNum, DName, PName, PrName, DMemo, M_GL, M_TC, M_QT, DQT, "
-                       "Remark, BName, BDate, BTime, BCount, MName, FName, FDate, FTime, FCount, BMin, FMin "
-                       "FROM UDD WHERE ID = ?",
-                       {asParam(id)});
+    static const std::string select = "SELECT " + columnList("", true) + " FROM UDD WHERE ID = ?";
+    Query q = db.query(select, {asParam(id)});
     if (!q.next())
         return std::nullopt;
     TripForm f;
-    // A stored date that does not parse becomes Date{} instead of failing the load.
-    auto date = [&](int col) { return parseDate(q.getText(col)).value_or(Date{}); };
-    f.useDate = date(0);
-    f.kind = q.getText(1);
-    f.fleet = q.getText(2);
-    f.car = q.getText(3);
-    f.driver = q.getText(4);
-    f.department = q.getText(5);
-    f.user = q.getText(6);
-    f.matter = q.getText(7);
-    // Going through fieldAmount keeps the text exact, so saving the unchanged form stores the same
-    // amounts.
-    f.tolls = fieldAmount(q.getMoney(8));
-    f.parking = fieldAmount(q.getMoney(9));
-    f.other = fieldAmount(q.getMoney(10));
-    f.explanation = q.getText(11);
-    f.remark = q.getText(12);
-    f.fromPlace = q.getText(13);
-    f.fromDate = date(14);
-    f.fromHour = static_cast<int>(q.getInt(15));
-    // Readings come back as text into their typed fields, and tripReading parses them again on the
-    // next save.
-    f.startReading = q.getText(16);
-    f.destination = q.getText(17);
-    f.backPlace = q.getText(18);
-    f.backDate = date(19);
-    f.backHour = static_cast<int>(q.getInt(20));
-    f.returnReading = q.getText(21);
-    f.fromMinute = static_cast<int>(q.getInt(22));
-    f.backMinute = static_cast<int>(q.getInt(23));
-    // M_CB, BT, FT and DMin are not read back, because saveTrip computes them afresh from the car
-    // and the times.
+    // The SELECT names just the columns with a load, in this same order.
+    int col = 0;
+    for (const TripColumn& c : kTripColumns)
+        if (c.load)
+            c.load(f, q, col++);
     return f;
 }
 
